The formula fuzz target only checks an evaluator that keeps one formula and one setup for its whole life. Real use keeps an evaluator and gives it new formulas, flags and period switches, so a result left over from before would pass unseen. Repeated evaluations are also compared on kind, code, type and value alone. The target should abort when an evaluator that has changed setup, held another formula or been cleared answers unlike a new one, in anything it reports. It should also abort when the editor check alters the kind or fault, or a mark appears without it. Existing inputs must keep their meaning.

The target builds one `ZoEvaluator`, gives it flags, the period switch and the text once, and runs it. At the end it runs the same evaluator again and runs a second one, `fresh`, which is built from the same formula with the same settings. So every run in one call sees the same formula under the same setup. The only state that can leak is what a first evaluation leaves behind for an identical second one.

That is the least likely way for this class to go wrong. Its header tells users to keep one evaluator and check many formulas with it, and it holds a cached analysis, a program, a last finding and a runner stack between calls. The interesting faults are an analysis that survives a change of flags, a variable list that still holds the previous formula's names, or a last fault that outlives its text. None of these can show up while nothing ever changes between two runs.

The comparison is narrow as well. `Outcome` holds `kind`, `code`, `type` and `value`, and `operator==` looks at those four. The message, the position, the module answer and the variable list are either read once for the first run or not read at all. Two evaluators could return code 44 and name different tokens, and the final check would accept it.

I therefore start with `Outcome` and let it carry everything the evaluator reports: message, position, `hasModule`, `alone` and `variables`, filled in by `Run`. The four existing members stay first, so the aggregate initialisation in `Run` still compiles, and the new ones have defaults. The NaN rule for `value` stays as it is, because a formula over sample values may legitimately give NaN and must still equal itself.

With that in place, the checks on the first run read from `first` instead of asking the evaluator again. The empty or "#id" message test, the module test and the test of one variable alone keep their conditions and their texts. The `ErrorCode` check still asks the evaluator directly, which is right because nothing else has run in between. The message is now fetched inside `Run`, before `KnownCode` is consulted, but an unknown code still ends in the same abort.

Next comes the setup. The two low bits and bit 2 of the first byte become one number, `setting`, and `Configure` applies it to any evaluator. I keep the byte's layout exactly, since a corpus or a saved crash input is worth something only while it means the same formula under the same flags. For the same reason I do not put a second formula or a sequence of commands into the input bytes, although that would let the fuzzer vary the order of operations.

The loop over `change` takes the values 1, 2 and 4 and flips one bit at a time on the evaluator that already holds an analysed formula. After each flip the answer must equal that of `RunFresh` under the changed setting, and after flipping back it must equal `first` again. I run the evaluator after going back, not only after the change, so that each step starts from an analysis made under the original setting. Without that run, a missing invalidation in the period switch could hide behind a flag change made just before it.

Take the first byte 1 and the text `[PLC1.RUN]`. Today `flags` is 1 and `periods` is true, and all three runs use exactly that. With the new lines `setting` is 1, and the same evaluator is taken through 0, 3 and 5, returning to 1 after each. If an analysis made under `kWriteTarget` survived the step to 0, it would answer kind 0 for any variable alone, whereas a new evaluator gives a digital variable the logical kind, 1. The present code cannot notice that, while the comparison after the first flip can.

The editor check allows a stronger rule than agreement with a new evaluator. According to the evaluator's header it only adds marks, so turning it on or off must leave the kind alone and must neither create nor remove a fault. `FaultOf` maps codes 1 and 62 to 0 and keeps the rest. I group the module code with the mark on purpose: I do not know which of the two wins when a formula has both, and the rule should not depend on it. A separate check on the first run rejects code 62 when `kEditorCheck` is not set.

For the text `1 / 0` with first byte 6, the present lines run with flags 2 and period filters off, three times over. The new lines also run settings 7, 4 and 2. Going from 6 to 4 switches the editor check off, and the expected code is 52, division by zero, on both sides, so `FaultOf` gives 52 twice and the check passes. I add no comparable rule for the period switch or for the write target, because both may rightly change which fault comes first.

The other kind of leftover needs a different formula in the same evaluator. `kOthers` has four fixed ones: two variables with a comparison of one of them, a period filter, an unclosed parenthesis and a division by zero. Each is evaluated after the input and compared with a new evaluator, which shows whether the input spoils what follows. Then the input is set again and compared with `first`, which shows the opposite direction. I assert no particular code for these texts, so the table does not depend on details of the formula language.

A static evaluator shared by successive inputs would exercise reuse too, and at less cost. I reject it because a crash would then depend on every input that came before, and replaying the one saved file would not reproduce it. With a fixed table, each input remains a complete test case. `Clear` comes last: its contract is that flags, the period switch and the catalog survive it, so setting the formula again must bring back `first` without configuring anything.

One detail would break all this if it were missed. `formula` is currently a reference to `evaluator.Expr()`, which is harmless while the text never changes. Once the evaluator is given other formulas, the reference would follow them, and after `Clear` the code would compare an empty text. It has to become a copy. This also keeps `Fail` printing the input's formula, which is what someone needs even when the mismatch appears in one of the fixed formulas.

The price is speed: an input that passes now takes 25 runs instead of 3, most of them on short texts or on the same formula again. I accept that for a target whose purpose is finding state errors, and the table should stay small for this reason. To confirm that the new checks bite, I would temporarily make the evaluator skip its invalidation in `SetFlags` and replay the `[PLC1.RUN]` input, which should abort in the settings loop. Replaying any existing corpus should pass unchanged, and a failure there would probably be a real fault in the evaluator, to be looked at before the check is doubted.

@@ -8,7 +8,10 @@
 //   - the message of a code is empty or a missing text ("#id");
 //   - the lexical module test and the analysed formula disagree on a module reference;
 //   - IsOnlyOneDeviceVariable holds while the formula names another number of variables;
-//   - a second evaluation, by the same evaluator or a new one, answers differently.
+//   - code 62 comes without kEditorCheck, or that flag changes the kind or the fault;
+//   - an evaluator answers differently the second time, after a change of flags or period
+//     filters, after another formula or after Clear, or differently from a new one. The
+//     answer is the kind, code, type, value, message, position, module test and variables.
 #include "config/XmlDocument.h"
 #include "platform/drivers/ZoDeviceCatalog.h"
 #include "platform/formula/ZoEvaluator.h"
@@ -45,6 +48,11 @@
 
 char const kEvents[] = "<e><events><event><name>Pump fault</name></event></events></e>";
 
+// What an evaluator is given between two evaluations of the input's formula: two variables,
+// a period filter, an unclosed parenthesis, a division by zero.
+wchar_t const* const kOthers[] = {L"[PLC1.LEVEL] > 200 && [PLC1.RUN]", L"[PLC1.ENERGY/day] * 2",
+                                  L"(1 + 2", L"1 / 0"};
+
 ZoDeviceCatalog const& Catalog()
 {
     static ZoDeviceCatalog const* catalog = [] {
@@ -70,9 +78,16 @@
     int code;
     int type;
     double value;
+    int position = 0;
+    std::wstring message{}; // empty for code 0
+    bool hasModule = false;
+    bool alone = false; // exactly one device variable
+    std::vector<std::wstring> variables{};
     bool operator==(Outcome const& o) const
     {
-        return kind == o.kind && code == o.code && type == o.type &&
+        return kind == o.kind && code == o.code && type == o.type && position == o.position &&
+               message == o.message && hasModule == o.hasModule && alone == o.alone &&
+               variables == o.variables &&
                (value == o.value || (std::isnan(value) && std::isnan(o.value)));
     }
 };
@@ -81,7 +96,34 @@
 {
     Outcome outcome{evaluator.AnalizeExpression(), 0, 0, 0};
     outcome.code = evaluator.Evaluate(outcome.value, outcome.type);
+    outcome.position = evaluator.ErrorPosition();
+    if (outcome.code != 0)
+        outcome.message = evaluator.ErrorMsg(outcome.code);
+    outcome.hasModule = evaluator.HasModule();
+    outcome.alone = evaluator.IsOnlyOneDeviceVariable();
+    evaluator.GetDeviceVariables(outcome.variables);
     return outcome;
+}
+
+// The setting is the three low bits of an input's first byte.
+void Configure(ZoEvaluator& evaluator, unsigned setting)
+{
+    evaluator.SetFlags(setting & 3u, ~0u);
+    evaluator.EnableDiscriminators((setting & 4u) == 0);
+}
+
+Outcome RunFresh(std::wstring const& formula, unsigned setting)
+{
+    ZoEvaluator fresh(formula);
+    fresh.SetCatalog(&Catalog());
+    Configure(fresh, setting);
+    return Run(fresh);
+}
+
+// The code when it is a fault, 0 for a valid formula (a module or a mark is no fault).
+int FaultOf(int code)
+{
+    return code == 1 || code == 62 ? 0 : code;
 }
 
 } // namespace
@@ -90,16 +132,14 @@
 {
     if (size == 0)
         return 0;
-    unsigned const flags = data[0] & 3u;
-    bool const periods = (data[0] & 4u) == 0;
+    unsigned const setting = data[0] & 7u;
     std::string_view const text(reinterpret_cast<char const*>(data + 1), size - 1);
 
     ZoEvaluator evaluator;
     evaluator.SetCatalog(&Catalog());
-    evaluator.SetFlags(flags, ~0u);
-    evaluator.EnableDiscriminators(periods);
+    Configure(evaluator, setting);
     evaluator.SetUtf8(text);
-    std::wstring const& formula = evaluator.Expr();
+    std::wstring const formula = evaluator.Expr(); // a copy: the evaluator gets others below
     Outcome const first = Run(evaluator);
 
     if (first.kind < -1 || first.kind > 2)
@@ -110,29 +150,50 @@
         Fail("a syntax code after a successful analysis", formula);
     if (first.kind < 0 && first.code == 0)
         Fail("a failed analysis evaluates without fault", formula);
-    if ((first.code == 0 || first.code == 62) && !(flags & ZoEvaluator::kWriteTarget) && first.type != first.kind)
+    if ((first.code == 0 || first.code == 62) && !(setting & ZoEvaluator::kWriteTarget) && first.type != first.kind)
         Fail("the result type is not the kind", formula);
+    if (first.code == 62 && !(setting & ZoEvaluator::kEditorCheck))
+        Fail("a mark without the editor check", formula);
     if (first.code != 0) {
-        std::wstring const message = evaluator.ErrorMsg(first.code);
-        if (message.empty() || message[0] == L'#')
+        if (first.message.empty() || first.message[0] == L'#')
             Fail("a code without a message", formula);
         if (evaluator.ErrorCode() != first.code)
             Fail("ErrorCode is not the code returned", formula);
     }
     bool const parsed = first.code != 40 && first.code != 41;
-    if (parsed && evaluator.HasModule() != isThereAModuleInExpression(formula))
+    if (parsed && first.hasModule != isThereAModuleInExpression(formula))
         Fail("the module test disagrees with the analysis", formula);
-    std::vector<std::wstring> variables;
-    evaluator.GetDeviceVariables(variables);
-    if (evaluator.IsOnlyOneDeviceVariable() && variables.size() != 1)
+    if (first.alone && first.variables.size() != 1)
         Fail("one variable alone, but not one listed", formula);
 
-    Outcome const again = Run(evaluator);
-    ZoEvaluator fresh(formula);
-    fresh.SetCatalog(&Catalog());
-    fresh.SetFlags(flags, ~0u);
-    fresh.EnableDiscriminators(periods);
-    if (!(again == first) || !(Run(fresh) == first))
+    if (!(Run(evaluator) == first) || !(RunFresh(formula, setting) == first))
         Fail("a second evaluation differs", formula);
+
+    // One bit of the setting changed at a time, and back.
+    for (unsigned change = 1; change <= 4; change *= 2) {
+        Configure(evaluator, setting ^ change);
+        Outcome const changed = Run(evaluator);
+        if (!(changed == RunFresh(formula, setting ^ change)))
+            Fail("a changed setting answers unlike a new evaluator", formula);
+        if (change == ZoEvaluator::kEditorCheck &&
+            (changed.kind != first.kind || FaultOf(changed.code) != FaultOf(first.code)))
+            Fail("the editor check changes the kind or the fault", formula);
+        Configure(evaluator, setting);
+        if (!(Run(evaluator) == first))
+            Fail("the evaluation differs once the setting is back", formula);
+    }
+
+    for (wchar_t const* other : kOthers) {
+        evaluator.Set(other);
+        if (!(Run(evaluator) == RunFresh(other, setting)))
+            Fail("another formula differs after this one", formula);
+        evaluator.Set(formula);
+        if (!(Run(evaluator) == first))
+            Fail("the evaluation differs after another formula", formula);
+    }
+    evaluator.Clear(); // keeps the setting and the catalog
+    evaluator.Set(formula);
+    if (!(Run(evaluator) == first))
+        Fail("the evaluation differs after Clear", formula);
     return 0;
 }
